The loading screen exposes a `progress` value, but it is set to 0 when the screen starts and stays there until the panel closes. Anything that shows it, such as a bar, looks frozen for the whole wait and the whole background load.

`progress` should rise steadily during the timed waits, follow the background load of the target scene after them, and be full when the panel closes. A target that never finishes loading must not show as full. The timing of the waits, the load and the closing must stay as it is.

`LoadingSequence` sets `progress` to 0 and then does nothing more with it. The complete branch waits 1 second and goes on to `CompleteWait`, which waits 2 more. The home branch waits 2 seconds, logs its event and goes to `LoadTarget`. There the loop polls `op->isDone` once per frame and ignores `op->progress`, although the operation already reports how far the preparation has come. `progress` is a public float of the component, so scene data or a script that reads it probably expects a fraction, and today that fraction is always 0 once a run has started.

A run has two parts with different sources of truth. The waits have a known length, so their share can be computed from time. The load has an unknown length, but `AsyncOperation::progress` rises to 0.9 while the scene is prepared and becomes 1 once it is activated. I give the waits the range from 0 to 0.6 and the load the range from 0.6 to 1. In the complete branch the first second is a third of the three seconds of waiting, so it ends at 0.2, and the following 2 seconds run from 0.2 to 0.6.

The obvious way to move a value during a wait is to cut `Wait(2)` into twenty waits of 0.1 seconds and raise the value between them. I reject that because each wait resumes on the first frame at or after its due time, and the next one is counted from that frame. The overshoot adds up, so the scene would load some frames later than it does now. The task asks for unchanged timing, and headless runs are meant to be frame-exact.

Instead, the main sequence keeps one `Wait` of the full length, and small side sequences raise `progress` while it runs. Each side sequence waits for its own moment, and all of them are measured from the start of the wait, so a late frame delays one step without pushing back the steps after it. I considered a single side sequence that loops over short waits, but it would lag behind for the same reason and then jump at the end. `Component::Invoke` could do the job too, but its declaration does not say which clock it follows, whereas `Wait` is documented as scaled game time. With `Wait`, the steps and the main wait always agree, also when the time scale changes.

The wait and its steps go into a helper coroutine that the two sequences await as a child. That does not cost a frame: a child runs at once up to its first wait, and when it finishes, the parent continues immediately. `Wait` is therefore registered in the same frame as before and resumes in the same frame as before. The helpers live in an unnamed namespace and take the component by reference, because the class declaration does not change. The reference is safe, since sequences end when their object is deactivated or destroyed.

More than one sequence can be active on the same component. `OnCheckLoad` can probably be called while an earlier run is still waiting, and the rate-us controls probably start `CompleteWait` on their own. Two runs writing plain values would make `progress` jump back and forth. Every write after the initial reset therefore goes through a helper that takes the maximum of the old and the new value. The value then follows whichever run is further ahead, which is also the run that reaches its load first. A fresh `LoadingSequence` still resets it to 0, and if an older run is active, that run's next step lifts it again.

`CompleteWait` started on its own needs no special case, because the steps begin at the current value of `progress`. If that value is 0.3, the 2 seconds lead from 0.3 to 0.6. If it is already above 0.6 because a load is under way, the interpolated steps lie below it and the maximum ignores them.

In `LoadTarget`, each pass of the loop maps `op->progress` into the upper range before it waits for the next frame. A target that cannot be loaded keeps its existing treatment: the loop goes on and the screen stays. As its operation presumably makes no progress, the value rests at 0.6, so the display does not claim a finished load. After the loop, and also when `NotSwitchTheScene` skips the load, the value becomes 1 before the last `NextFrame`, so the full value is there for the frame drawn before the panel closes. The early exit of `CompleteWait` without a target sets it to 1 just before hiding the panel.

Take the home branch as an example. Today `progress` is 0 after 1 second, 0 when the load begins and 0 halfway through the preparation. With the new lines there are ten steps per second, each worth 0.03, so the value is about 0.3 after 1 second and 0.6 at 2 seconds. When the operation reports 0.45, it becomes 0.6 + 0.4 × 0.45, which is 0.78, and at 0.9 it becomes 0.96.

The complete branch gives 0 throughout today. With the new lines it is about 0.1 after half a second, 0.2 after 1 second, about 0.4 after 2 seconds and 0.6 after 3 seconds. Both parts of the wait rise by 0.02 per step, so the speed doesn't change at the boundary between `LoadingSequence` and `CompleteWait`.

The cost is small: at most nineteen short-lived sequences for a 2-second wait, and none during the load, which already polls each frame. The steps also give a frame loop that sleeps on a still screen something timed to wake up for, so a bar bound to the value is redrawn during the wait. The only new include is `<algorithm>`, for `std::max`.

A test should step a world with the panel shown and check that `progress` never falls within one run, that it is near 0.3 after 1 second of the home branch, and that it reaches 0.6 when the wait ends. It should check that with `NotSwitchTheScene` the value is 1 in the frame before the panel closes, and that the closing frame is the same as without the steps. A missing target should leave the panel open with a value below 1. Comparisons need a small tolerance, because the steps are computed in float.

@@ -1,4 +1,6 @@
 #include "shell/LoadingHandler.h"
+
+#include <algorithm>
 
 #include "app/Catalogue.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,41 @@
 #include "parental/ParentalSupport.h"
 
 namespace tt {
+
+namespace {
+
+// The timed waits fill `progress` up to this share; the background load fills the rest.
+constexpr float kWaitShare = 0.6f;
+// The complete sequence waits 1 s + 2 s: its first second is a third of the waits' share.
+constexpr float kFirstSecondShare = kWaitShare / 3;
+// How often progress rises during a wait.
+constexpr int kStepsPerSecond = 10;
+
+// Within a run progress only rises. Two runs can overlap on one panel; the one that is further
+// ahead then decides.
+void RaiseProgress(LoadingHandler& h, float to) { h.progress = std::max(h.progress, to); }
+
+Sequence RaiseProgressAfter(LoadingHandler& h, double seconds, float to) {
+    co_await Wait(seconds);
+    RaiseProgress(h, to);
+}
+
+// Waits like Wait(seconds) and meanwhile raises progress evenly from where it is to `to`.
+// The wait itself stays in one piece, and every step is timed from its start: a chain of short
+// waits would end late by what each of them overshoots.
+Sequence WaitWithProgress(LoadingHandler& h, double seconds, float to) {
+    const float from = h.progress;
+    const int steps = static_cast<int>(seconds * kStepsPerSecond);
+    // The last step is the end of the wait, below.
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        h.StartSequence(RaiseProgressAfter(h, seconds * i / steps, from + (to - from) * share));
+    }
+    co_await Wait(seconds);
+    RaiseProgress(h, to);
+}
+
+}  // namespace
 
 void LoadingHandler::OnEnable() {
     const std::string& scene = World::current().activeScene().name;
@@ -36,18 +73,21 @@
     progress = 0;
     _load = true;
     if (IsHome) {
-        co_await Wait(1);
+        co_await WaitWithProgress(*this, 1, kFirstSecondShare);
         co_await CompleteWait();
     } else {
-        co_await Wait(2);
+        co_await WaitWithProgress(*this, 2, kWaitShare);
         Analytics::LogEvent("HomeButtonTapped", {{"ActivityComplete", "false"}});
         co_await LoadTarget();
     }
 }
 
 Sequence LoadingHandler::CompleteWait() {
-    co_await Wait(2);
+    // Also runs on its own; progress then goes on from where it stands.
+    co_await WaitWithProgress(*this, 2, kWaitShare);
     if (!_LoadsceneName) {
+        // Nothing to load: the waits were all there was to do.
+        RaiseProgress(*this, 1);
         gameObject()->SetActive(false);
         co_return;
     }
@@ -61,9 +101,15 @@
         // A missing scene is logged and the screen stays. The panel covers the old scene until
         // the new one is in, however many frames its preparation takes.
         auto op = World::current().LoadSceneAsync(*_LoadsceneName);
-        while (!op->isDone) co_await NextFrame();
+        while (!op->isDone) {
+            // A load that never completes never gets progress to 1.
+            RaiseProgress(*this, kWaitShare + (1 - kWaitShare) * op->progress);
+            co_await NextFrame();
+        }
     }
-    // Releasing unused resources finishes by the next frame; the panel closes after it.
+    // Releasing unused resources finishes by the next frame; the panel closes after it, so the
+    // full progress is there for one frame.
+    RaiseProgress(*this, 1);
     co_await NextFrame();
     gameObject()->SetActive(false);
 }
